The tests for the TIFF layout reader and the offset mover only use structures whose header is the first byte. There, an offset counted from the header and a position in the bytes are the same number, so confusing the two would go unnoticed. In a JPEG the Exif block lies behind other bytes, and an error there damages the user's image. Please cover structures that start later in the bytes: moving, refusing and reading. Also check that a moved structure reads correctly once the bytes are inserted, and that a linked 1st IFD and its thumbnail follow.

The header of `ImageClass` separates two kinds of numbers. A stored offset counts from the TIFF header, while the position of an entry, a value or an insertion is a place in the byte vector. `ReadTiffLayout` takes a `base` to connect the two. The tests always pass 0 for a structure they expect to be readable, and with that value the distinction disappears.

`Structure` shows this plainly. It takes the result of `rawgen::BuildTiff`, extends it to 320 bytes and returns it, so the header is at index 0. The strip whose stored offset is 300 also starts at position 300. The insertion `{300, 100}` is therefore correct in either reading, and the expected 405 does not tell which one the mover uses.

The layout code serves both the rating writer and the crop, and both handle JPEG data. In a JPEG the Exif block usually has 12 bytes in front of its TIFF header: two for the start marker, two for the APP1 marker, two for its length and six for the Exif signature. I use 12 as the second header position, because it is the realistic case and because it is large enough to separate the numbers the tests depend on.

Take the second strip in a structure behind 12 bytes. Its stored offset is still 300, but its data starts at position 312. With insertions of 5 bytes at the software text and 100 bytes at position 312, the stored offset has to become 300 + 5 + 100 = 405, the same value as with the header at 0. A mover that compared the stored 300 with 312 would find the strip in front of the second insertion and write 305. With the header at 0 the comparison is 300 against 300, so the present test passes even for such a mover.

I keep the existing loop and widen what it runs over. Instead of the two byte orders alone it goes through four placements, which are both orders with the header at 0 and at 12. The expected values 205 and 405 need no change, because they are offsets from the header. Only the second insertion point becomes `base + 300`. The alternative is a separate copy of the test for the shifted case, but two copies of the same arithmetic tend to drift apart.

`Structure` gets the header position as an argument that defaults to 0, so the refusal tests that call `Structure(false)` keep the same bytes. The bytes in front of the header are 0xEE and not 0. If a reader forgets the base, it then meets values that make no sense as a header or a count, whereas zeros could look like an empty field. The size becomes `base + 320`, so the second strip still ends 10 bytes before the end of the data.

The present test also stops at the stored numbers. It never inserts the bytes, so it does not show that the adjusted numbers describe a structure that can be read. I add a small helper that makes the insertions, and the test then reads the result again. The software text has to be found 5 bytes further on, and the date text inside the Exif IFD has to be where its own entry says. The date is a useful witness because its offset lies in the Exif IFD, and the present checks look only at offsets stored in IFD0.

The order in which that helper inserts matters. Insertion positions refer to the bytes before any insertion, so inserting the 5 bytes first would shift the place meant for the 100. The helper therefore starts with the last insertion and works towards the first. It relies on the list being in ascending order, which holds here because the software text lies before the second strip, and I state that condition in its comment.

An Exif block in a JPEG usually carries a thumbnail in a linked 1st IFD, so the mover also has to adjust the link at the end of IFD0 and the JPEG offset in the 1st IFD. A new test builds exactly that and inserts 6 bytes at the start of the 1st IFD. Both numbers have to grow by 6, while the header's own pointer to IFD0 stays 8. After the insertion the thumbnail's six bytes have to be found through the new offset. `JpegThumbnail` places the thumbnail after its IFD, so it must move with it.

The refusals need the shifted case as well, and here a wrong base fails in both directions. Behind 12 bytes the first strip, 10 bytes long from stored offset 200, covers positions 212 to 221. An insertion at 221 splits it and has to be refused with the bytes unchanged. An insertion at 205 lies in the free space before it and has to succeed, which turns the stored 200 into 204 and the stored 300 into 304. A mover that took the stored offset for a position would get both answers wrong, since it would place the strip at 200 to 209.

I read the shifted structure into a `TiffLayout` of its own in both refusal tests. In the mover's test this keeps the new checks independent of what `layout` already holds, so they do not depend on whether a second read clears the list of offsets. In the reader's test the shifted layout has to survive the refused reads that follow, because its entries provide the positions used later.

For the reader, the Exif IFD has to be reported 12 positions further on than in the unshifted structure. Reading at position 0 has to fail, because 0xEE bytes are no header, and so does reading at the very end, where there are no bytes at all. Pointing the Exif entry back at offset 8 also has to be refused behind other bytes, because a loop check that mixed offsets with positions would compare 8 with 20.

The most pointed reader case is a cut one byte before the end of the date text. The text has 20 bytes with its terminator, so the cut vector has the text's position plus 19 bytes. Measured without the base, the text would end at its position minus 12 plus 20, which is 8 bytes past its position and well inside the cut vector. A bounds check without the base would accept it, while the documented rule that a value outside the bytes makes the read fail requires a refusal.

I expect these checks to hold as the program stands, because they follow from what `ImageClass.h` promises about bases, positions and insertions. I leave out an insertion in front of the header, since the comments there do not say clearly what should happen to offsets when the header itself moves. The failure messages get a trace that names the byte order and the header position, because otherwise a failure inside the loop would not show which of the four placements it belongs to.

@@ -46,19 +46,49 @@
 
 namespace {
 
-// IFD0 at 8 with a strip, a text and an Exif IFD, all behind it.
-Bytes Structure(bool bigEndian) {
-    // The strips cover 200 to 209 and 300 to 309; the tests below choose their insertion points
-    // around these numbers.
+// The byte order of a test's TIFF structure and the position of its header.
+struct Placement {
+    bool bigEndian;
+    uint64_t base;
+};
+
+// A TIFF file starts with the header. The Exif block of a JPEG file has 12 bytes in front of it:
+// the start marker, the APP1 marker, its length (2 bytes each) and the 6 bytes of the signature.
+constexpr Placement kPlacements[] = {{false, 0}, {true, 0}, {false, 12}, {true, 12}};
+
+std::string Where(bool bigEndian, uint64_t base) {
+    return (bigEndian ? "big-endian, header at " : "little-endian, header at ") + std::to_string(base);
+}
+
+// The structure behind base other bytes. They are not zero, so that a reader which forgets the base
+// does not take them for empty fields.
+Bytes AtBase(const Bytes& tiff, uint64_t base) {
+    Bytes bytes(base, 0xEE);
+    bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+    return bytes;
+}
+
+// IFD0 at 8 with a strip, a text and an Exif IFD, all behind it. The header lies at base.
+Bytes Structure(bool bigEndian, uint64_t base = 0) {
+    // Counted from the header, the strips cover 200 to 209 and 300 to 309; the tests below choose
+    // their insertion points around these numbers.
     rawgen::Ifd ifd0;
     ifd0.Long(0x0111, {200, 300})
         .Long(0x0117, {10, 10})
         .Ascii(0x0131, "a software name")
         .Sub(0x8769, rawgen::Ifd().Ascii(0x9003, "2024:05:01 10:20:30"));
-    Bytes bytes = rawgen::BuildTiff(ifd0, bigEndian).bytes;
-    // With 320 bytes the second strip, which ends at 300 + 10 = 310, lies inside the data and
-    // leaves room for an insertion behind it.
-    bytes.resize(320, 0);
+    Bytes bytes = AtBase(rawgen::BuildTiff(ifd0, bigEndian).bytes, base);
+    // With 320 bytes from the header on, the second strip, which ends at 300 + 10 = 310, lies inside
+    // the data and leaves room for an insertion behind it.
+    bytes.resize(base + 320, 0);
+    return bytes;
+}
+
+// Makes the insertions, which are listed in ascending order. Their positions are the ones before
+// any of them, so the last is made first and the earlier positions still hold.
+Bytes Inserted(Bytes bytes, const std::vector<ImageClass::Insertion>& insertions) {
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
+        bytes.insert(bytes.begin() + it->position, it->delta, 0xEE);
     return bytes;
 }
 
@@ -72,10 +102,11 @@
 } // namespace
 
 TEST(OffSetChangeAll, MovesWhatLiesAtOrBehindEachInsertion) {
-    for (bool bigEndian : {false, true}) {
-        Bytes bytes = Structure(bigEndian);
+    for (const auto& [bigEndian, base] : kPlacements) {
+        SCOPED_TRACE(Where(bigEndian, base));
+        Bytes bytes = Structure(bigEndian, base);
         ImageClass::TiffLayout layout;
-        ASSERT_TRUE(ImageClass::ReadTiffLayout(bytes, 0, layout));
+        ASSERT_TRUE(ImageClass::ReadTiffLayout(bytes, base, layout));
         const ImageClass::TiffEntry* strips = layout.ifd0.Find(0x0111);
         const ImageClass::TiffEntry* software = layout.ifd0.Find(0x0131);
         const ImageClass::TiffEntry* exif = layout.ifd0.Find(0x8769);
@@ -85,8 +116,10 @@
         // software->value is where the text begins.
         const uint64_t exifBefore = Get(bytes, exif->value, 4, bigEndian);
         const uint64_t softwareBefore = Get(bytes, software->entry + 8, 4, bigEndian);
-        // 5 bytes at the software text, 100 at the second strip.
-        ASSERT_TRUE(ImageClass::OffSetChangeAll(bytes, layout, {{software->value, 5}, {300, 100}}));
+        // 5 bytes at the software text, 100 at the second strip. Insertion points count from the
+        // first byte, the stored offsets checked below from the header.
+        const std::vector<ImageClass::Insertion> insertions = {{software->value, 5}, {base + 300, 100}};
+        ASSERT_TRUE(ImageClass::OffSetChangeAll(bytes, layout, insertions));
         EXPECT_EQ(Get(bytes, software->entry + 8, 4, bigEndian), softwareBefore + 5) << "at the point moves";
         EXPECT_EQ(Get(bytes, exif->value, 4, bigEndian), exifBefore + 5);
         // Insertion points are positions before the move, and their lengths add up. The first
@@ -94,6 +127,49 @@
         // insertion, 300 + 5 + 100 = 405.
         EXPECT_EQ(Get(bytes, strips->value, 4, bigEndian), 205u);
         EXPECT_EQ(Get(bytes, strips->value + 4, 4, bigEndian), 405u);
+
+        // With the bytes really inserted the structure reads again, and both texts are where their
+        // entries say. The offset of the date is stored in the Exif IFD, which has moved itself.
+        const Bytes moved = Inserted(bytes, insertions);
+        ImageClass::TiffLayout reread;
+        ASSERT_TRUE(ImageClass::ReadTiffLayout(moved, base, reread));
+        const ImageClass::TiffEntry* movedSoftware = reread.ifd0.Find(0x0131);
+        const ImageClass::TiffEntry* movedDate = reread.exif.Find(0x9003);
+        ASSERT_TRUE(movedSoftware && movedDate);
+        EXPECT_EQ(movedSoftware->value, software->value + 5);
+        EXPECT_TRUE(ImageClass::VecWordCheack(moved, movedSoftware->value, "a software name"));
+        EXPECT_TRUE(ImageClass::VecWordCheack(moved, movedDate->value, "2024:05:01 10:20:30"));
+    }
+}
+
+TEST(OffSetChangeAll, MovesTheLinkedIfdAndItsThumbnail) {
+    for (const auto& [bigEndian, base] : kPlacements) {
+        SCOPED_TRACE(Where(bigEndian, base));
+        rawgen::Ifd ifd0;
+        ifd0.Ascii(0x0131, "a software name")
+            .Next(rawgen::Ifd().JpegThumbnail({0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xD9}));
+        Bytes bytes = AtBase(rawgen::BuildTiff(ifd0, bigEndian).bytes, base);
+        ImageClass::TiffLayout layout;
+        ASSERT_TRUE(ImageClass::ReadTiffLayout(bytes, base, layout));
+        const ImageClass::TiffEntry* jpeg = layout.ifd1.Find(0x0201);
+        ASSERT_NE(jpeg, nullptr);
+        const uint64_t linkBefore = Get(bytes, layout.ifd0.link, 4, bigEndian);
+        const uint64_t jpegBefore = Get(bytes, jpeg->value, 4, bigEndian);
+        EXPECT_EQ(layout.ifd1.position, base + linkBefore);
+
+        const std::vector<ImageClass::Insertion> insertions = {{layout.ifd1.position, 6}};
+        ASSERT_TRUE(ImageClass::OffSetChangeAll(bytes, layout, insertions));
+        EXPECT_EQ(Get(bytes, base + 4, 4, bigEndian), 8u) << "the 0th IFD stays";
+        EXPECT_EQ(Get(bytes, layout.ifd0.link, 4, bigEndian), linkBefore + 6);
+        EXPECT_EQ(Get(bytes, jpeg->value, 4, bigEndian), jpegBefore + 6);
+
+        const Bytes moved = Inserted(bytes, insertions);
+        ImageClass::TiffLayout reread;
+        ASSERT_TRUE(ImageClass::ReadTiffLayout(moved, base, reread));
+        const ImageClass::TiffEntry* movedJpeg = reread.ifd1.Find(0x0201);
+        ASSERT_NE(movedJpeg, nullptr);
+        const uint64_t thumbnailAt = base + Get(moved, movedJpeg->value, 4, bigEndian);
+        EXPECT_TRUE(ImageClass::VecWordCheack(moved, thumbnailAt, "\xFF\xD8\x12\x34\xFF\xD9"));
     }
 }
 
@@ -128,6 +204,19 @@
     // note.
     EXPECT_FALSE(ImageClass::OffSetChangeAll(bytes, opaque, {{240, 4}}));
     EXPECT_TRUE(ImageClass::OffSetChangeAll(bytes, opaque, {{270, 4}})) << "it stays where it is";
+
+    // Behind 12 other bytes the first strip covers the positions 212 to 221, though its stored
+    // offset is still 200: 221 is its last byte, and 205 lies in the free space before it.
+    Bytes behind = Structure(false, 12);
+    ImageClass::TiffLayout behindLayout;
+    ASSERT_TRUE(ImageClass::ReadTiffLayout(behind, 12, behindLayout));
+    const Bytes behindOriginal = behind;
+    const uint64_t stripsAt = behindLayout.ifd0.Find(0x0111)->value;
+    EXPECT_FALSE(ImageClass::OffSetChangeAll(behind, behindLayout, {{221, 4}})) << "inside a strip";
+    EXPECT_EQ(behind, behindOriginal);
+    EXPECT_TRUE(ImageClass::OffSetChangeAll(behind, behindLayout, {{205, 4}})) << "before the strips";
+    EXPECT_EQ(Get(behind, stripsAt, 4, false), 204u);
+    EXPECT_EQ(Get(behind, stripsAt + 4, 4, false), 304u);
 }
 
 TEST(ReadTiffLayout, RefusesStructuresOutsideTheBytesAndLoops) {
@@ -149,6 +238,25 @@
     ASSERT_TRUE(ImageClass::ReadTiffLayout(linked, 0, layout));
     ImageClass::BufSetValue(linked, exifAt, layout.ifd0.link, 4, 0);
     EXPECT_FALSE(ImageClass::ReadTiffLayout(linked, 0, layout)) << "the 1st IFD is the Exif IFD";
+
+    Bytes behind = Structure(false, 12);
+    ImageClass::TiffLayout behindLayout;
+    ASSERT_TRUE(ImageClass::ReadTiffLayout(behind, 12, behindLayout));
+    EXPECT_EQ(behindLayout.exif.position, exifAt + 12) << "positions count from the first byte";
+    EXPECT_FALSE(ImageClass::ReadTiffLayout(behind, 0, layout)) << "no header at the first byte";
+    EXPECT_FALSE(ImageClass::ReadTiffLayout(behind, behind.size(), layout)) << "no bytes left";
+
+    // The cut takes the last byte of the date. Its stored offset is 12 less than its position, so a
+    // bounds check that forgets the base would still find the whole text inside the bytes.
+    const ImageClass::TiffEntry* date = behindLayout.exif.Find(0x9003);
+    ASSERT_NE(date, nullptr);
+    Bytes cut = behind;
+    cut.resize(date->value + date->bytes - 1);
+    EXPECT_FALSE(ImageClass::ReadTiffLayout(cut, 12, layout)) << "the date runs past the end";
+
+    // The stored 8 names the 0th IFD, which lies at position 20 here.
+    ImageClass::BufSetValue(behind, 8, behindLayout.ifd0.Find(0x8769)->value, 4, 0);
+    EXPECT_FALSE(ImageClass::ReadTiffLayout(behind, 12, layout)) << "a loop behind other bytes";
 }
 
 TEST(ReadTiffLayout, NamesTheStructuresWhoseOffsetsItCannotFollow) {
